The graph window always gives its panes equal heights. When one plot needs more room than the others, for instance a detailed curve above a nearly flat one, the user can only enlarge the whole window. Let the user drag the boundary between two neighbouring panes with the mouse, and double-click a boundary to make all heights equal again. A drag must not squeeze a pane away. The chosen proportions should survive resizing the window and last until the number of panes changes. An untouched window must be laid out as it is today.

LayoutPanes works out the vertical position of each pane from nothing but its index. Pane i starts at `area.height() * i / n` and ends at `area.height() * (i + 1) / n`, and this pair of expressions stands in both inner loops. There is no place where a different height could be remembered, and the central area is a plain QWidget that takes no part in the layout. Equal heights are therefore the only possible result, whatever the panes contain.

That is a poor fit for a window that stacks several plots. The horizontal side of LayoutPanes takes care to line the plots up on common left and right edges, so the window is clearly meant for reading one curve against another. Vertically, a pane with fine detail gets exactly as many pixels as a pane whose curve hardly moves. I want the user to be able to shift that balance, with the present split as the starting point.

The obvious Qt answer is QSplitter, but it does not suit this layout. A splitter sets the geometry of its children itself, while LayoutPanes gives each pane its own x offset `dx` and a trimmed width so that the plots share one extent. The two would overwrite each other's geometry. A splitter would also put handles between the panes and take pixels from them, which would change the strips an untouched window has now. I prefer to keep LayoutPanes in charge and only let it ask for the boundaries.

The boundaries need an owner, and the natural one is the area itself, because it has the height they depend on. I replace the plain QWidget with a small local subclass, PaneStack, which keeps the boundaries and answers `Edge(i)`. The member `area_` remains a QWidget pointer, so the class declaration does not change, and LayoutPanes and SetPaneCount cast it back. The cast is safe because the constructor always creates a PaneStack there.

While nothing has been dragged, `Edge(i)` returns `height() * i / count_`, which is the same integer expression as today. For an area of 301 pixels with two panes, the present lines give strips 0–150 and 150–301, and the new ones give exactly the same. This matters because snapshot.cpp renders such a window to a picture, and the graph window tests check sizes. Neither should notice the feature unless a boundary is moved.

After a drag I store the boundaries in pixels together with the area height they were taken at, and scale them as `cuts_[i] * height() / cutsHeight_`. Fractions in floating point would also work, but truncating or rounding them could move an untouched boundary by a pixel at the moment another one is dragged. With integers, every boundary that is not being dragged keeps its exact position as long as the height is the same. The first entry is 0 and the last is the full height, so the strips still tile the area without a gap.

Take an area 600 pixels high with three panes. The boundaries are at 200 and 400, and today they can be nowhere else. If the user drags the first boundary down by 90 pixels, it goes to 290, the second stays at 400, and the panes are 290, 110 and 200 pixels high. If the drag goes 300 pixels down instead, the boundary stops at 360, because the pane below it must keep `kMinPaneHeight`, which is 40 pixels.

If the window is then reduced so that the area is 300 pixels high, the stored 360 and 400 scale to 180 and 200. The middle pane is now 20 pixels high, which is under the minimum. I accept that, because the minimum is a limit on dragging and not a promise about every window size; the equal split can make panes just as low in a small window. When the window grows back to 600, the boundaries return to 360 and 400, since resizing alone does not rewrite the stored values.

The mouse needs something to take hold of. Handling the drag in the panes would mix it with their own mouse work, such as zooming and the ruler, so I lay a separate child widget over each boundary. PaneDivider is 6 pixels high, centred on the boundary, paints nothing and shows the vertical split cursor. The panes keep their full strips, and only clicks within those few rows no longer reach them. A copied picture should stay free of dividers, since Render probably goes through the panes alone, and the divider has nothing to draw in any case.

The divider reports how far the pointer is from the point where it was pressed, measured in its own coordinates. As the boundary moves, the divider moves with it, so this distance falls back to zero. When the boundary is held at its limit, the distance keeps growing and the boundary picks the pointer up again on the way back. A move that leaves the boundary where it is returns before the layout runs, so dragging against the limit costs nothing.

The double click needs one precaution. Equalising the heights moves the divider away from the pointer while the left button is still down, and a single pixel of hand movement would then look like a long drag back to the old position. For that reason the double click clears the stored grip, and a move without a grip is ignored until the next press.

Very low panes are the other edge case, because SetPaneCount allows up to 64 panes. In a 300-pixel area that leaves about four pixels for each, and dividers of 6 pixels would cover the panes completely. A divider is therefore shown only where its two panes together have at least twice the minimum height, which is 80 pixels. Below that no position would satisfy the limit on both sides anyway, and Move also returns early there, so `std::clamp` never gets reversed bounds.

SetPaneCount has to tell the stack about the new count. If the count differs, the stored boundaries describe panes that no longer match, so they are dropped and the dividers are built anew. If the count is the same, they stay: a repeated analysis in the same window clears the data but keeps the user's proportions. The call comes after the loops that create panes, because a later child lies above earlier siblings, and the dividers must lie above the panes.

A test should first pin the untouched split, for example 150 and 151 pixels for two panes in a 301-pixel area. It should then send press and move events to a divider and check the pane heights, the stop at 40 pixels, the scaling after a resize and the return to equal heights after a double click. Two calls of SetPaneCount, one with the same count and one with another, would cover keeping and dropping the proportions. The opening comment of the file says that the height is split evenly, so it has to describe the new behaviour as well.

@@ -3,8 +3,10 @@
  * stacked top to bottom, a toolbar whose commands act on every pane at once, and a status bar with
  * one fixed-width text part. SetPaneCount creates or deletes panes, resets all their data and
  * connects each pane's changed and statusMessage signals to SyncToolBar and ShowStatus.
- * LayoutPanes splits the area's height evenly and shifts and narrows each pane so that all plots
- * share one left and one right edge. The PaneSink calls forward to the panes by index. The window
+ * LayoutPanes splits the area's height evenly, or as the user dragged the boundaries between the
+ * panes, and shifts and narrows each pane so that all plots share one left and one right edge. A
+ * double click on a boundary makes the heights equal again, and so does another number of panes.
+ * The PaneSink calls forward to the panes by index. The window
  * deletes itself once closed, a close is refused while busy_ is set, and the destructor resets
  * every pane's data.
  */
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -40,6 +43,109 @@
 // The status bar's minimum height and the fixed width of its text part, in pixels.
 constexpr int kStatusHeight = 20;
 constexpr int kStatusPartEnd = 300;
+
+// The height of the strip that takes the mouse over a boundary, and the least height a drag
+// leaves to the panes on both sides of it, in pixels.
+constexpr int kDividerHeight = 6;
+constexpr int kMinPaneHeight = 40;
+
+// The strip over the boundary of two panes. It paints nothing; a drag reports how far the pointer
+// is from where it took the strip, a double click asks for equal heights.
+class PaneDivider : public QWidget {
+public:
+    PaneDivider(QWidget* area, std::function<void(int)> dragged, std::function<void()> levelled)
+        : QWidget(area), dragged_(std::move(dragged)), levelled_(std::move(levelled)) {
+        setCursor(Qt::SplitVCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grip_ = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grip_ && (event->buttons() & Qt::LeftButton))
+            dragged_(event->pos().y() - *grip_);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The strip leaves the pointer here, so moves before the release must not drag it back.
+        grip_.reset();
+        levelled_();
+    }
+
+private:
+    std::function<void(int)> dragged_;
+    std::function<void()> levelled_;
+    std::optional<int> grip_;
+};
+
+// The central area: it knows where each pane's strip begins and carries the dividers.
+class PaneStack : public QWidget {
+public:
+    PaneStack(QWidget* parent, std::function<void()> changed)
+        : QWidget(parent), changed_(std::move(changed)) {}
+
+    // The top of pane i, which is also the bottom of pane i - 1; Edge(count) is the area's height.
+    int Edge(int i) const {
+        if (cuts_.empty())
+            return height() * i / count_;
+        return cuts_[static_cast<std::size_t>(i)] * height() / cutsHeight_;
+    }
+
+    // Another count forgets the dragged boundaries. The panes must exist already: the dividers
+    // made here lie above them because they are younger.
+    void SetCount(int n) {
+        if (n == count_)
+            return;
+        count_ = n;
+        cuts_.clear();
+        for (PaneDivider* divider : dividers_)
+            delete divider;
+        dividers_.clear();
+        for (int i = 1; i < n; ++i)
+            dividers_.push_back(new PaneDivider(
+                this, [this, i](int dy) { Move(i, dy); }, [this] { Level(); }));
+    }
+
+    // A divider shows only where its two panes have room for a drag.
+    void PlaceDividers() {
+        for (int i = 1; i < count_; ++i) {
+            PaneDivider* divider = dividers_[static_cast<std::size_t>(i - 1)];
+            divider->setGeometry(0, Edge(i) - kDividerHeight / 2, width(), kDividerHeight);
+            divider->setVisible(Edge(i + 1) - Edge(i - 1) >= 2 * kMinPaneHeight);
+        }
+    }
+
+private:
+    void Move(int i, int dy) {
+        const int low = Edge(i - 1) + kMinPaneHeight;
+        const int high = Edge(i + 1) - kMinPaneHeight;
+        if (low > high)
+            return;
+        const int to = std::clamp(Edge(i) + dy, low, high);
+        if (to == Edge(i))
+            return;
+        std::vector<int> cuts;
+        for (int k = 0; k <= count_; ++k)
+            cuts.push_back(k == i ? to : Edge(k));
+        cuts_ = std::move(cuts);
+        cutsHeight_ = height();
+        changed_();
+    }
+    void Level() {
+        cuts_.clear();
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    std::vector<PaneDivider*> dividers_;
+    int count_ = 0;
+    // The edges as last dragged and the area's height at that time; empty for equal heights.
+    std::vector<int> cuts_;
+    int cutsHeight_ = 1;
+};
 
 } // namespace
 
@@ -50,7 +156,7 @@
     setWindowTitle(title);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
-    area_ = new QWidget(this);
+    area_ = new PaneStack(this, [this] { LayoutPanes(); });
     area_->setObjectName(QStringLiteral("panes"));
     area_->setAutoFillBackground(true);
     area_->setPalette(pal);
@@ -205,16 +311,20 @@
     const int passes = layoutDepth_ == 1 ? 2 : 1;
     const QRect area = area_->rect();
     const int n = PaneCount();
+    // The constructor always makes the area a PaneStack.
+    auto* stack = static_cast<PaneStack*>(area_);
+    stack->PlaceDividers();
     for (int pass = 0; pass < passes && n > 0; ++pass) {
         std::vector<PlotArea> plots;
         int left = 0;
         // right starts at the largest int so that the first pane's plot sets the first minimum.
         int right = INT32_MAX;
         for (int i = 0; i < n; ++i) {
-            // Pane i takes rows height*i/n up to height*(i+1)/n, so the strips tile the area with
-            // no gap: 301 pixels and 2 panes give 0–150 and 150–301.
-            const int top = area.height() * i / n;
-            const int bottom = area.height() * (i + 1) / n;
+            // Pane i takes the rows from its edge up to the next one, so the strips tile the area
+            // with no gap: 301 pixels and 2 panes give 0–150 and 150–301 until a boundary is
+            // dragged.
+            const int top = stack->Edge(i);
+            const int bottom = stack->Edge(i + 1);
             plots.push_back(
                 panes_[static_cast<std::size_t>(i)]->LayoutFor(QSize(area.width(), bottom - top)));
             // left ends as the largest plot left edge of all panes and right as the smallest plot
@@ -223,8 +333,8 @@
             right = std::min(right, plots.back().right);
         }
         for (int i = 0; i < n; ++i) {
-            const int top = area.height() * i / n;
-            const int bottom = area.height() * (i + 1) / n;
+            const int top = stack->Edge(i);
+            const int bottom = stack->Edge(i + 1);
             // The pane moves so that its plot starts at the common left edge and
             // ends at the common right edge.
             const int dx = left - plots[static_cast<std::size_t>(i)].left;
@@ -350,6 +460,8 @@
         pane->show();
         panes_.push_back(pane);
     }
+    // With the current count the user's pane heights stay.
+    static_cast<PaneStack*>(area_)->SetCount(n);
     // Every pane, kept or new, has its data reset, so calling with the current count still clears
     // all series.
     for (CGraphWnd* pane : panes_) {
